The codec tests say little about how `Amf3Reader` treats bytes that `Amf3Writer` did not produce. Apart from a few integers, what they decode comes from the writer, and they never check that the reader refuses anything, so a reader that accepted truncated or malformed input would still pass.

Please cover the reader in its own right: truncated values, bytes following a value, bad references, cycles, unknown markers, unregistered aliases, excessive nesting and the caller-supplied limits. Also cover valid encodings that are longer than the writer's own. Existing checks should stay at least as strict.

The codec has two halves, and these tests lean heavily on the first. In the known-encodings loop, `encode(c.value)` is compared with the expected hex, and then `decode(encoded)` is compared with the value. The bytes that reach the reader are therefore the writer's own output. The round-trip loop works the same way: it decodes `once`, which comes from `encode`. The integer table is the place where literal bytes go straight to the reader, and those bytes are all valid.

What is missing is any statement about refusal on the reading side. The contract in `Amf3.h` is explicit: malformed input raises `PlatformError`, a typed object needs a registered alias, a reference to an enclosing value is refused, and `Amf3Limits` bounds what a read may take. The refusals checked just above `FreshTablesForEachValue` are calls to `encode`. A reader that returned a partial value at the end of its input would satisfy each of the loops I have described.

The strongest cheap check is truncation. An AMF3 value is self-delimiting, so if the reader consumes exactly N bytes, each shorter prefix of those bytes must be malformed. Take the string "hi", which is `06 05 68 69`. Today it is decoded whole and nothing more is asked. With the new check, the inputs of 0, 1, 2 and 3 bytes must each be refused. The last of these, `06 05 68`, announces two characters and holds one.

The opposite mistake is reading too far. `decode` compares `position()` with the size of the input, but it always passes input that ends where the value ends, so an overrun would show as an error at the end of the buffer rather than as a wrong position. I therefore also read each value with eight `0xFF` bytes after it, and I require the same graph and the same end position. `0xFF` is a deliberate choice because its top bit marks a U29 as continuing, so a number that runs on swallows it visibly.

Both checks belong in one fixture helper, `expectEndsExactly`, because the two existing tables, the integer table and the new valid inputs all need them. The helper copies each prefix into a vector of its own rather than passing a smaller size over the full buffer. That way, a read past the end really leaves the allocation, and a memory checker can notice it. It stops at the first prefix that is wrongly accepted, since hundreds of repeated failures would say nothing more.

The cost is quadratic in the length of a value. For the table entries that is harmless: the longest plain text is 300 characters and the sample script has three players with a few lines each. I would not apply the helper to documents with thousands of items, where the copying would dominate the run without exercising a new kind of ending.

For the malformed cases I want bytes written the way the tables already write them, as spaced hex pairs. That calls for `unhex`, the reverse of `hex`. Once it exists, the known-encodings loop can decode the literal from the table instead of the writer's output. If the writer ever breaks on a case, the reader is then still judged on the correct bytes. The type check keeps its meaning, because the marker is now taken from the first byte of the table literal.

A small `refuses` function that returns a bool suits this better than `EXPECT_THROW` at each call. It takes optional limits, it catches `PlatformError` and nothing else, and a different exception escapes and fails the test by itself. That matches the header's promise that nothing else escapes. I do not compare message texts, because the header promises a description and an offset but no wording.

The refusal table holds only inputs whose fate follows from that contract. `09 03 01 09 00` is an array whose single element refers to index 0, the array itself, so it must be refused as a cycle. `09 05 01 06 03 61 06 02` asks for string index 1 when only "a" at index 0 exists. I leave out a reference whose marker names another kind of container, because the contract says nothing about it and I would only be guessing. The same goes for externalizable traits.

Two existing tests gain something from a nearby negative. In `ValuesHeldOnceStillTakeAReferenceIndex` the bytes end in `0A 04`, a reference to the point at index 2, and the array after the point takes index 3. Replacing the last byte with `08` asks for index 4, which does not exist, and `00` asks for the outer array, which is still open. In `FreshTablesForEachValue` the comment explains why a reference in the second value would be wrong. Giving a new reader `06 00` at that offset turns the explanation into a check.

Valid input that the writer would not choose deserves equal attention, since refusing too much is also a fault. A repeated text may be spelled out again, and it still takes a string index. In `09 09 01 06 03 61 06 03 61 06 03 62 06 04` the final `04` is index 2, so it must resolve to "b". A reader that merged equal texts would find no such index. Encoding the decoded value again gives `09 09 01 06 03 61 06 00 06 03 62 06 02`, which shows that the writer still picks its own shorter form.

Nesting needs hand-made bytes, because the writer refuses to produce 65 levels. The header gives 64 as the deepest nesting the reader takes, so each kind of container is checked at 64 and at 65. The innermost container is empty in every case, which avoids the question of whether a scalar inside the deepest level counts as one more. Arrays, named array members, dynamic objects, object vectors and dictionaries each get a row, because the reader probably reaches them through different functions.

For the configurable limits, each case is read twice: once under the defaults, where it must give back its graph, and once under a tighter `Amf3Limits`, where it must be refused. The first read shows that the limit alone causes the refusal. I choose values that exceed the limit however the counting is done at the edge. Two vectors of three items pass a limit of five elements individually but exceed it together. I do not pin the case where a count equals its limit, since the header does not spell that out.

Aliases get a short test of their own, because acceptance there depends on the state of the registry and not on the bytes. The same bytes are refused, then read after `registerClassAlias`, then refused again after `clear`, while an anonymous object reads throughout. Beyond this, the file comment has to mention the reader's side, and `<cstddef>` is needed for `std::size_t`. No production code changes.

@@ -4,10 +4,12 @@
  * values across, and decode also demands that the whole input was consumed. The writer needs no
  * alias registry but the reader does, so typed classes are registered before they are read. Later
  * tests cover what a plain round trip can hide: reference indexes, shared identity, nesting
- * limits, refused values and state that a writer could carry from one write to the next.
+ * limits, values the writer refuses, bytes the reader refuses, valid bytes the writer would not
+ * choose, and state that a writer could carry from one write to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
         Value v = reader.read();
         EXPECT_EQ(reader.position(), bytes.size()) << "trailing bytes left unread";
         return v;
+    }
+
+    // Only PlatformError counts as a refusal; anything else escapes and fails the test.
+    bool refuses(const Bytes8& bytes, const Amf3Limits& limits = {}) const {
+        try {
+            Amf3Reader(bytes.data(), bytes.size(), aliases, limits).read();
+        } catch (const PlatformError&) {
+            return true;
+        }
+        return false;
+    }
+
+    // A value ends where its own bytes say: every shorter input is refused, and bytes that follow
+    // are left alone. What follows is 0xFF, which a U29 that ran on would take as its next byte.
+    void expectEndsExactly(const Bytes8& bytes, const Value& expected) const {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // A copy of just this length, so that a read past its end leaves the buffer.
+            const Bytes8 cut(bytes.data(), bytes.data() + n);
+            ASSERT_TRUE(refuses(cut)) << "cut to " << n << " of " << bytes.size() << " bytes";
+        }
+        Bytes8 followed = bytes;
+        followed.insert(followed.end(), 8, 0xFF);
+        Amf3Reader reader(followed.data(), followed.size(), aliases);
+        EXPECT_TRUE(test::sameGraph(reader.read(), expected)) << "with bytes after it";
+        EXPECT_EQ(reader.position(), bytes.size()) << "with bytes after it";
     }
 
     AmfAliasRegistry aliases;
@@ -56,6 +83,14 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// The reverse of hex: pairs of digits with one space between them.
+Bytes8 unhex(const std::string& s) {
+    Bytes8 b;
+    for (std::size_t i = 0; i < s.size(); i += 3)
+        b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return b;
 }
 
 // Integers fit 29 bits, from -2^28 to 2^28 - 1; a value outside that range is written as a double.
@@ -110,13 +145,17 @@
         {"weak dictionary", Value::dictionary({}, true), "11 01 01"},
     };
     for (const Case& c : cases) {
-        const Bytes8 encoded = encode(c.value);
-        EXPECT_EQ(hex(encoded), c.bytes) << c.name;
-        const Value back = decode(encoded);
-        EXPECT_TRUE(test::sameGraph(back, c.value)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(encode(c.value)), c.bytes);
+        // The reader gets the bytes of the table, not the writer's, so each direction is judged
+        // on its own.
+        const Bytes8 bytes = unhex(c.bytes);
+        const Value back = decode(bytes);
+        EXPECT_TRUE(test::sameGraph(back, c.value));
         // An integer outside the 29-bit range returns as a double, and sameGraph accepts that
         // pair, so the type is checked apart.
-        EXPECT_EQ(back.type(), encoded[0] == 0x05 ? Type::Double : c.value.type()) << c.name;
+        EXPECT_EQ(back.type(), bytes[0] == 0x05 ? Type::Double : c.value.type());
+        expectEndsExactly(bytes, c.value);
     }
 }
 
@@ -146,6 +185,7 @@
         std::int32_t i = 0;
         v.asInt(i);
         EXPECT_EQ(i, c.expected);
+        expectEndsExactly(c.bytes, Value(c.expected));
 
         // The same as both members of a typed object: the first is followed by more data, the
         // last ends the input, so both ways of reading a member are taken.
@@ -159,6 +199,7 @@
             ASSERT_NE(o.member(name), nullptr);
             EXPECT_TRUE(o.member(name)->asInt(m) && m == c.expected) << name << " of " << hex(object);
         }
+        expectEndsExactly(object, Value::object("P", {{"a", Value(c.expected)}, {"b", Value(c.expected)}}));
     }
 }
 
@@ -233,6 +274,7 @@
         const Value back = decode(once);
         EXPECT_TRUE(test::sameGraph(back, c.value));
         EXPECT_EQ(encode(back), once) << "a decoded value encodes to the same bytes";
+        expectEndsExactly(once, c.value);
     }
 }
 
@@ -267,6 +309,14 @@
     const Array& outer = *back.asArray();
     EXPECT_EQ(outer.dense[1].identity(), outer.dense[3].identity());
     EXPECT_EQ(outer.dense[2].asArray()->dense[0].identity(), outer.dense[1].identity());
+
+    // The array after the point took index 3, so index 4 names nothing, and index 0 is the outer
+    // array, which is still being read when the reference is met.
+    Bytes8 elsewhere = bytes;
+    elsewhere.back() = 0x08;
+    EXPECT_TRUE(refuses(elsewhere)) << "reference past the last index";
+    elsewhere.back() = 0x00;
+    EXPECT_TRUE(refuses(elsewhere)) << "reference to the enclosing array";
 }
 
 TEST_F(Amf3Codec, WriterRefusesWhatCannotBeReadBack) {
@@ -309,6 +359,145 @@
     EXPECT_THROW(encode(sealedWithDynamic), PlatformError);
 }
 
+// Another encoder may spell out what this writer would refer back to, or pad a length. Such bytes
+// are valid and give the same graph; encoding that graph again gives this writer's own form.
+TEST_F(Amf3Codec, ReadsLongerFormsThanItWrites) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Value value;
+        const char* rewritten;
+    };
+    const Value p1 = Value::object("P", {{"x", Value(1)}});
+    const Value p2 = Value::object("P", {{"x", Value(2)}});
+    const Case cases[] = {
+        {"text spelled out twice", "09 05 01 06 03 61 06 03 61", Value::array({Value("a"), Value("a")}),
+         "09 05 01 06 03 61 06 00"},
+        // The repeated "a" takes index 1 all the same, so "b" has index 2 and 04 refers to it.
+        {"repeated text takes an index", "09 09 01 06 03 61 06 03 61 06 03 62 06 04",
+         Value::array({Value("a"), Value("a"), Value("b"), Value("b")}),
+         "09 09 01 06 03 61 06 00 06 03 62 06 02"},
+        // The second object repeats its traits in full, with both names as string references.
+        {"traits spelled out twice", "09 05 01 0A 13 03 50 03 78 04 01 0A 13 00 02 04 02",
+         Value::array({p1, p2}), "09 05 01 0A 13 03 50 03 78 04 01 0A 01 04 02"},
+        {"padded string length", "06 80 03 61", Value("a"), "06 03 61"},
+        {"padded array count", "09 80 03 01 04 01", Value::array({Value(1)}), "09 03 01 04 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes8 bytes = unhex(c.bytes);
+        const Value back = decode(bytes);
+        EXPECT_TRUE(test::sameGraph(back, c.value));
+        EXPECT_EQ(hex(encode(back)), c.rewritten);
+        expectEndsExactly(bytes, c.value);
+    }
+}
+
+TEST_F(Amf3Codec, ReaderRefusesMalformedInput) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // A header with its low bit clear is a reference, so 00 is index 0 and 02 is index 1. Every
+    // value below is refused for what it says, not for ending early, except for the two counts.
+    const Case cases[] = {
+        {"marker after the last known one", "12 01 01"},
+        {"marker FF", "FF 01 01"},
+        {"unknown marker inside an array", "09 03 01 12"},
+        {"string index 1 after one text", "09 05 01 06 03 61 06 02"},
+        {"array reference with nothing before it", "09 00"},
+        {"object reference with nothing before it", "0A 00"},
+        {"byte array reference with nothing before it", "0C 00"},
+        {"int vector reference with nothing before it", "0D 00"},
+        {"object vector reference with nothing before it", "10 00"},
+        {"dictionary reference with nothing before it", "11 00"},
+        {"reference to the value that follows", "09 05 01 0C 02 0C 01"},
+        {"traits reference with no traits", "0A 01"},
+        {"traits index 1 after one set", "09 05 01 0A 13 03 50 03 78 04 01 0A 05 04 02"},
+        {"array holding itself", "09 03 01 09 00"},
+        {"array holding itself under a name", "09 01 03 6B 09 00 01"},
+        {"array inside its own element", "09 03 01 09 03 01 09 00"},
+        {"object holding itself", "0A 13 03 50 03 78 0A 00"},
+        {"object vector holding itself", "10 03 00 01 10 00"},
+        {"dictionary holding itself", "11 03 00 06 03 6B 11 00"},
+        {"array count beyond the input", "09 BF FF FF FF 01"},
+        {"int vector count beyond the input", "0D BF FF FF FF 00"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(refuses(unhex(c.bytes))) << c.name;
+}
+
+TEST_F(Amf3Codec, ReaderAcceptsOnlyRegisteredAliases) {
+    const Value other = Value::object("Other", {{"x", Value(1)}});
+    const Value list = Value::array({Value::object("P"), other});
+    const Value anonymous = Value::dynamicObject({{"x", Value(1)}});
+    EXPECT_TRUE(refuses(encode(other)));
+    EXPECT_TRUE(refuses(encode(list))) << "after an object whose alias is known";
+
+    aliases.registerClassAlias("Other");
+    EXPECT_TRUE(test::sameGraph(decode(encode(other)), other));
+    EXPECT_TRUE(test::sameGraph(decode(encode(list)), list));
+
+    aliases.clear();
+    EXPECT_TRUE(refuses(encode(other)));
+    EXPECT_TRUE(test::sameGraph(decode(encode(anonymous)), anonymous)) << "no alias to register";
+}
+
+// The writer refuses 65 levels, so the bytes are put together here: each container holds only the
+// next one, and the innermost is empty.
+TEST_F(Amf3Codec, ReaderTakesSixtyFourLevelsOfEveryContainer) {
+    const auto nested = [](int levels, const char* open, const char* innermost, const char* close) {
+        Bytes8 b;
+        const auto add = [&b](const Bytes8& part) { b.insert(b.end(), part.begin(), part.end()); };
+        for (int i = 1; i < levels; ++i) add(unhex(open));
+        add(unhex(innermost));
+        for (int i = 1; i < levels; ++i) add(unhex(close));
+        return b;
+    };
+    struct Case {
+        const char* name;
+        const char* open;
+        const char* innermost;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"array elements", "09 03 01", "09 01 01", ""},
+        {"named array members", "09 01 03 6B", "09 01 01", "01"},
+        {"dynamic objects", "0A 0B 01 03 61", "0A 0B 01 01", "01"},
+        {"object vectors", "10 03 00 01", "10 01 00 01", ""},
+        {"dictionaries", "11 03 00 04 01", "11 01 00", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(decode(nested(64, c.open, c.innermost, c.close))) << c.name;
+        EXPECT_TRUE(refuses(nested(65, c.open, c.innermost, c.close))) << c.name;
+    }
+}
+
+TEST_F(Amf3Codec, ReaderKeepsToTheLimitsItIsGiven) {
+    struct Case {
+        const char* name;
+        Amf3Limits limits;
+        Value value;
+    };
+    const Case cases[] = {
+        {"depth", {.maxDepth = 2}, Value::array({Value::array({Value::array()})})},
+        {"one count", {.maxElements = 4}, Value::intVector({1, 2, 3, 4, 5})},
+        // Neither vector is over the limit by itself.
+        {"counts summed", {.maxElements = 5},
+         Value::array({Value::intVector({1, 2, 3}), Value::doubleVector({1.5, 2.5, 3.5})})},
+        {"one string", {.maxStringBytes = 4}, Value("hello")},
+        {"strings summed", {.maxTotalStringBytes = 8}, Value::array({Value("hello"), Value("world")})},
+        {"string references summed", {.maxTotalStringBytes = 8}, Value::array({Value("hello"), Value("hello")})},
+        {"input", {.maxInputBytes = 8}, Value(1.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes8 bytes = encode(c.value);
+        // Read under the default limits first, so that only the limit can be what refuses it.
+        EXPECT_TRUE(test::sameGraph(decode(bytes), c.value));
+        EXPECT_TRUE(refuses(bytes, c.limits));
+    }
+}
+
 TEST_F(Amf3Codec, FreshTablesForEachValue) {
     Bytes8 buf;
     Amf3Writer writer(buf);
@@ -323,6 +512,13 @@
     const std::size_t first = reader.position();
     Amf3Reader second(buf.data() + first, buf.size() - first, aliases);
     EXPECT_EQ(*second.read().asString(), "again");
+
+    // With a reference in place of the second text, a reader starting there has nothing to find.
+    buf.resize(first);
+    buf.push_back(0x06);
+    buf.push_back(0x00);
+    Amf3Reader third(buf.data() + first, buf.size() - first, aliases);
+    EXPECT_THROW(third.read(), PlatformError);
 }
 
 // The writer's buffer and tables outlive each write on a thread: nothing of a large or a failed
